The preview tests spell out the same setup and tree navigation over and over. The line of a replacement is addressed by nested index calls whose numbers are easy to misread, the reports for the not-previewed page are filled in field by field, and a record that is previewed and later judged is typed twice with the same values. Please tidy these tests so that each one shows its scenario and the repetition is gone. The inputs they feed in and the checks they make must stay exactly as they are, and no production code should change.

These tests check the right things, but much of their text is mechanics. Three kinds of repetition stand out: nested `model.index` calls that reach a replacement line, `ReportEvent` objects built one assignment at a time, and `record(...)` calls that rebuild a record which the test has already built. None of this is a wrong result. The cost is that a reader has to decode the setup before seeing what the test claims, and that one value has to be kept in step in several places.

The navigation is the worst of the three. `model.index(1, 0, model.index(0, 0))` means the second replacement of the first document, but the replacement comes first, then a column, and the document is buried in the parent argument. The next statement in the approval test unticks `model.index(1, 0)`, which is the second document as a whole. The two calls look almost alike and do quite different things. The panel test writes the nested form twice more, once for the text and once for the flags of the same line.

I want a small helper, `replacementLine(model, document, line)`, that takes the document first and the replacement second, and returns the same nested index. For the approval test, `replacementLine(model, 0, 1)` evaluates `model.index(1, 0, model.index(0, 0))`, so it yields the index used today. For the panel test, `replacementLine(model, 0, 0)` gives `model.index(0, 0, model.index(0, 0))`. I leave the document line as a plain `model.index(1, 0)`, because a wrapper around a single call would hide more than it explains.

Unticking also gets a helper. Both present calls pass `Qt::Unchecked` with `Qt::CheckStateRole` to `setData`, and only the index differs, so `untick(model, index)` keeps the part that matters. The order stays: first one replacement of the first document, then the whole second document. The expectations that follow, one ticked line out of three, therefore rest on the same two operations. I do not make the helper assert the return value of `setData`, since the tests ignore it today and this work is not meant to introduce new expectations.

In the approval test, the record with number 1 and text `one` is previewed in two documents and then passed to `verdictOn`. The point of that check is that the run meets exactly what the preview showed, and two local constants, `one` and `two`, say so directly. `verdictOn` takes its record by const reference, and `records` takes its vector by value, so sharing the constants cannot let one use disturb another. The expected verdicts remain `Verdict::Make` for `one` and `Verdict::Leave` for `two`. The record numbered 3 is used only once, so it stays inline, as does the second report of `/d/partly` with the text `other`.

The note on omitted replacements reads `model.index(0, 1)` twice, once for the displayed text and once for the tooltip. A single local index built with `PreviewModel::kWhereColumn` removes the repeat and names the column. That enumerator is 1, so the test still reads the same cell and still expects `1 / 1 (+250)` and `250 more`.

For the panel test, a `reportOf(path, found)` helper fills in the two fields that each report sets. Today `failed` starts as a copy of `mixed` and then gets its own path and flag. The link between them is worth keeping, because the failed document has to hold a replacement that would otherwise be listed. I express it with one `partlyMade` value that both reports receive. The `failed` flag is still set by hand, since only one report needs it and a boolean parameter would be unclear at the other calls.

With the present lines, the page receives `/d/made` with digest `aa`, then `/d/mixed` with `bb`, then `/d/failed` with the same records as `/d/mixed` and `failed` set to true. With the new lines it receives the same three reports in the same order, through three plain `page.add` calls instead of a loop over pointers. The first two reports become temporaries. `add` takes a const reference, and `addDocument` on the model takes its records by value, so nothing should depend on the event outliving the call, though the body of `add` is worth a quick look to confirm that.

I considered a shared fixture that holds a filled model, but the three scenarios need different contents, and a fixture would move the setup away from the checks that depend on it. Free functions beside the existing `record` and `records` builders suit this style better. They stay in the same unnamed namespace, so they cannot clash with other test sources, and they need no further include.

No new case is needed, because behaviour is not in question. What has to hold is that every existing expectation survives with the same expected value and still examines the same index, record or report. The one place for a slip is the argument order of `replacementLine`, and the approval test would expose it: swapped arguments would address the first line of the second document, the following untick would then leave two lines ticked instead of one, and the `tickedCount` check would fail.

@@ -28,17 +28,37 @@
     return d;
 }
 
+// A run's report of the document at path.
+ReportEvent reportOf(std::u16string path, DocumentRecords found) {
+    ReportEvent event;
+    event.path = std::move(path);
+    event.records = std::move(found);
+    return event;
+}
+
+// The tree's line of a replacement: the document's row, then the line's row below it.
+QModelIndex replacementLine(const PreviewModel& model, int document, int line) {
+    return model.index(line, 0, model.index(document, 0));
+}
+
+// Clears the tick box of a document or of one replacement.
+void untick(PreviewModel& model, const QModelIndex& index) {
+    model.setData(index, Qt::Unchecked, Qt::CheckStateRole);
+}
+
 TEST(PreviewModel, TheApprovalHoldsEveryPreviewedDocumentWithItsTicks) {
+    const ReplacementRecord one = record(0, 1, u"one");
+    const ReplacementRecord two = record(0, 2, u"two");
     PreviewModel model(true);
-    model.addDocument(u"/d/partly", records({record(0, 1, u"one"), record(0, 2, u"two")}, "aa"));
-    model.addDocument(u"/d/none", records({record(0, 1, u"one")}, "bb"));
+    model.addDocument(u"/d/partly", records({one, two}, "aa"));
+    model.addDocument(u"/d/none", records({one}, "bb"));
     model.addDocument(u"/d/nothing-found", records({}, "cc"));
     // A second report of a document changes nothing.
     model.addDocument(u"/d/partly", records({record(0, 1, u"other")}, "dd"));
 
     ASSERT_EQ(model.rowCount(), 2);  // the document without replacements has no line
-    model.setData(model.index(1, 0, model.index(0, 0)), Qt::Unchecked, Qt::CheckStateRole);
-    model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    untick(model, replacementLine(model, 0, 1));
+    untick(model, model.index(1, 0));
     EXPECT_EQ(model.tickedCount(), 1);
     EXPECT_EQ(model.lineCount(), 3);
 
@@ -46,8 +66,8 @@
     const ApprovedDocument* partly = approval->find(u"/d/partly");
     ASSERT_NE(partly, nullptr);
     EXPECT_EQ(partly->sha256, "aa");
-    EXPECT_EQ(verdictOn(*partly, record(0, 1, u"one")), Verdict::Make);
-    EXPECT_EQ(verdictOn(*partly, record(0, 2, u"two")), Verdict::Leave);
+    EXPECT_EQ(verdictOn(*partly, one), Verdict::Make);
+    EXPECT_EQ(verdictOn(*partly, two), Verdict::Leave);
     EXPECT_EQ(verdictOn(*partly, record(0, 3, u"three")), Verdict::NotPreviewed);
     // Unticked as a whole: left out, not opened.
     EXPECT_EQ(approval->find(u"/d/none"), nullptr);
@@ -66,8 +86,9 @@
     model.setTexts({}, {}, QStringLiteral("%d more"));
     model.addDocument(u"/d/long", records({record(0, 1, u"one")}, "aa", 250));
 
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("1 / 1 (+250)"));
-    EXPECT_EQ(model.index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("250 more"));
+    const QModelIndex where = model.index(0, PreviewModel::kWhereColumn);
+    EXPECT_EQ(where.data().toString(), QStringLiteral("1 / 1 (+250)"));
+    EXPECT_EQ(where.data(Qt::ToolTipRole).toString(), QStringLiteral("250 more"));
     EXPECT_EQ(model.lineCount(), 1);
 }
 
@@ -77,25 +98,22 @@
     PreviewPanel page(PreviewPanel::Use::NotPreviewed);
     ReplacementRecord notMade = record(1, 1, u"later");
     notMade.notPreviewed = true;
-    ReportEvent made;
-    made.path = u"/d/made";
-    made.records = records({record(0, 1, u"one")}, "aa");
-    ReportEvent mixed;
-    mixed.path = u"/d/mixed";
-    mixed.records = records({record(0, 1, u"one"), notMade}, "bb");
-    ReportEvent failed = mixed;
-    failed.path = u"/d/failed";
+    const ReplacementRecord made = record(0, 1, u"one");
+    const DocumentRecords partlyMade = records({made, notMade}, "bb");
+    ReportEvent failed = reportOf(u"/d/failed", partlyMade);
     failed.failed = true;
 
-    for (const ReportEvent* event : {&made, &mixed, &failed}) page.add(*event);
+    page.add(reportOf(u"/d/made", records({made}, "aa")));
+    page.add(reportOf(u"/d/mixed", partlyMade));
+    page.add(failed);
 
     PreviewModel& model = page.model();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data(PreviewModel::kPathRole).toString(), QStringLiteral("/d/mixed"));
     ASSERT_EQ(model.rowCount(model.index(0, 0)), 1);
-    EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(),
-              QStringLiteral("\u2026a [later \u2192 X] b\u2026"));
-    EXPECT_FALSE(model.flags(model.index(0, 0, model.index(0, 0))) & Qt::ItemIsUserCheckable);
+    const QModelIndex line = replacementLine(model, 0, 0);
+    EXPECT_EQ(line.data().toString(), QStringLiteral("\u2026a [later \u2192 X] b\u2026"));
+    EXPECT_FALSE(model.flags(line) & Qt::ItemIsUserCheckable);
 }
 
 }  // namespace
